The metadata tests are meant to show that cue points, regions and sampler settings survive being stored and read back, but several stored fields escape them. A cue point's chunk and block start, a region's purpose, country, language and dialect, a sampler's manufacturer, product and SMPTE fields, and a loop's cue ID and fraction are not compared, and most of them are zero in the sample metadata. A field lost or swapped there would go unnoticed. Please make the tests cover these fields with telling values, and check their place in the stored bytes too.

The round-trip tests depend on two things: sample metadata with telling values, and a helper that compares what comes back. For cue points and the sampler, both have holes. The helper compares a cue point's id, position, data_chunk_id and sample_offset, but neither chunk_start nor block_start. For a region it compares the length, code page and text, but not region_purpose, region_country, region_language or region_dialect.

The sampler part has the same problem. The helper looks at unity_note, pitch_fraction, sample_period, sampler_data and four members of each loop. SamplerInfo also has manufacturer, product, smpte_format and smpte_offset, and SampleLoop has cue_id and fraction. All of them are public members that a caller may fill and expect to get back, so a parser that dropped one would break that expectation while this helper stayed silent.

Adding comparisons alone is not enough, because the sample values hide mistakes. The second cue point sets no chunk_start, block_start, country, language or dialect, so these keep their default of 0. Both loops have a fraction of 0, and the sampler never sets its manufacturer or SMPTE members. A parser that ignored such a field would leave the default 0, and 0 would equal 0. The values and the comparisons therefore have to change together.

data_chunk_id is a subtler case. The helper does compare it, but the second point leaves it at its default, which is "data", and a parser that never read the four bytes would leave the same default. I give the second point "slnt" instead, so that the comparison has something to detect. Its chunk_start becomes 8 and its block_start 4, which differ from each other and from the positions of 40 beside them.

For the region I take country 44, language 9 and dialect 2, next to the code page of 1252 that is already there. These four are neighbouring 16-bit fields, so the likeliest error is reading one from another's place. Suppose the parser took the dialect from the language's two bytes. Under the present lines both are 0 and the dialect is not compared, so the test passes. With the new values the helper expects 2 and gets 9, and the failing expectation names region_dialect.

The sampler gets manufacturer 0x01000041, product 0x1234, smpte_format 25 and smpte_offset 0x01020304. The offset has four different bytes, so a wrong byte order or a shortened read changes it. The second loop's fraction becomes 0x40000000, while the first keeps 0. The number of loops and the three bytes of sampler data stay as they are, so the comment about a body of 87 bytes remains true.

A round trip has a known blind spot: if the builder and the parser share an error, it cancels out. Say both swap smpte_format and smpte_offset. The builder stores 0x01020304 first and 25 second, the parser swaps them back, and the helper sees equal values. Files from other programs would still be misread. For that reason I also want the cue and smpl bodies compared with bytes laid out by hand in the codec test, next to the size check on the bext body.

For the cue body the expected bytes are a count of 2 and then six 32-bit places for each point: ID, position, chunk ID, chunk start, block start and sample offset. That makes 4 + 2 * 24 = 52 bytes. The second point's chunk start of 8 stands at offset 40 and its block start of 4 at offset 44. If the builder exchanged the two, the vectors would differ at exactly those offsets, whatever the parser did.

For the smpl body the header is nine 32-bit values: the seven settings, the loop count of 2 and the data size of 3. Then come two loops of 24 bytes and the bytes 9, 8 and 7. In the swapped example above, offset 20 should hold 25, stored as 0x19 followed by three zero bytes, but the builder would put 0x04 there. The hand-laid comparison fails where the round trip alone would pass. The total is 36 + 48 + 3, the 87 bytes that the comment in the sample metadata already gives.

I do not do the same for the built adtl list. Its exact bytes depend on the order in which the builder emits labels, notes and regions, and I know of no promise in the interface about that order. A test that fixed it would reject a harmless rearrangement. The region fields can be pinned from the other direction: a hand-laid ltxt entry goes into the parser, and the test checks which value lands in which member.

That parsing test also helps with the builder. Once the parser is known to read each region field from its proper place, the round trip through the same parser shows that the builder puts it there as well. So the combination covers both directions without fixing the order of entries. The test uses a cue chunk with one point, ID 3 at position 50, and an adtl list whose ltxt entry names the same ID.

The entry has 20 bytes of fixed fields followed by "Bridge" and its NUL, 27 bytes in all, so the chunk helper adds a pad byte. I keep the NUL because metadata_chunks is documented to write text with one after it. The expected text is just "Bridge", since text fields end at the first NUL. The test also asserts that there is no warning and that there is exactly one cue point before it reads cues[0], so that a parsing failure cannot turn into an out-of-range access.

Points without a region need some thought, because the helper now compares region fields for them too. Their purpose is an empty string and their three numbers are 0 by default, and a parser that finds no ltxt entry for a point has nothing to put there. The test with labels standing ahead of the cue chunk calls the same helper on such points, and the new comparisons should hold there as well. A label's point that is absent from the cue chunk likewise keeps chunk_start and block_start at 0.

The helper is probably also used by the tests that go through the Writer and the Reader, so they gain the stricter comparison without further work. Neither header describes any rewriting of cue or sampler values on the way into a file, so the new values should come back unchanged there. Nothing in the library has to change. No existing expectation is loosened, and the former sample values that I replace are the second loop's fraction of 0 and the members that were left at their defaults.

@@ -62,19 +62,33 @@
   second.id = 2;
   second.position = 40;
   second.sample_offset = 40;
+  // None of these is the default, so a parser that skipped one of them could not pass.
+  second.data_chunk_id = "slnt";
+  second.chunk_start = 8;
+  second.block_start = 4;
   second.has_region = true;
   second.region_length = 20;
   second.region_purpose = "rgn ";
+  // Four 16-bit fields side by side: they all differ, so one read from another's place shows.
+  second.region_country = 44;
+  second.region_language = 9;
+  second.region_dialect = 2;
   second.region_code_page = 1252;
   second.region_text = "Chorus";
   m.cues = {first, second};
   wavio::SamplerInfo s;
+  s.manufacturer = 0x01000041;
+  s.product = 0x1234;
   s.sample_period = 22675;
   s.unity_note = 69;
   s.pitch_fraction = 0x80000000u;
+  s.smpte_format = 25;
+  // Four different bytes, so a wrong byte order changes the value.
+  s.smpte_offset = 0x01020304;
   // Fields are ID, type, start, end, fraction and play count. The first loop runs forward from 100
-  // to 199 for ever, since its play count is 0; the second has another type and plays 3 times.
-  s.loops = {{1, 0, 100, 199, 0, 0}, {2, 1, 300, 349, 0, 3}};
+  // to 199 for ever, since its play count is 0; the second has another type and a fraction, and
+  // plays 3 times.
+  s.loops = {{1, 0, 100, 199, 0, 0}, {2, 1, 300, 349, 0x40000000, 3}};
   // Three bytes after 36 of header and two loops of 24 give a body of 87 bytes, an odd size, so
   // the chunk needs a pad byte when it goes into a file.
   s.sampler_data = {9, 8, 7};
@@ -122,17 +136,27 @@
     EXPECT_EQ(x.id, y.id);
     EXPECT_EQ(x.position, y.position);
     EXPECT_EQ(x.data_chunk_id, y.data_chunk_id);
+    EXPECT_EQ(x.chunk_start, y.chunk_start);
+    EXPECT_EQ(x.block_start, y.block_start);
     EXPECT_EQ(x.sample_offset, y.sample_offset);
     EXPECT_EQ(x.in_cue_chunk, y.in_cue_chunk);
     EXPECT_EQ(x.label, y.label);
     EXPECT_EQ(x.note, y.note);
     EXPECT_EQ(x.has_region, y.has_region);
     EXPECT_EQ(x.region_length, y.region_length);
+    EXPECT_EQ(x.region_purpose, y.region_purpose);
+    EXPECT_EQ(x.region_country, y.region_country);
+    EXPECT_EQ(x.region_language, y.region_language);
+    EXPECT_EQ(x.region_dialect, y.region_dialect);
     EXPECT_EQ(x.region_code_page, y.region_code_page);
     EXPECT_EQ(x.region_text, y.region_text);
   }
   ASSERT_EQ(a.sampler.has_value(), b.sampler.has_value());
   if (a.sampler) {
+    EXPECT_EQ(a.sampler->manufacturer, b.sampler->manufacturer);
+    EXPECT_EQ(a.sampler->product, b.sampler->product);
+    EXPECT_EQ(a.sampler->smpte_format, b.sampler->smpte_format);
+    EXPECT_EQ(a.sampler->smpte_offset, b.sampler->smpte_offset);
     EXPECT_EQ(a.sampler->unity_note, b.sampler->unity_note);
     EXPECT_EQ(a.sampler->pitch_fraction, b.sampler->pitch_fraction);
     EXPECT_EQ(a.sampler->sample_period, b.sampler->sample_period);
@@ -142,6 +166,8 @@
       EXPECT_EQ(a.sampler->loops[i].type, b.sampler->loops[i].type);
       EXPECT_EQ(a.sampler->loops[i].start, b.sampler->loops[i].start);
       EXPECT_EQ(a.sampler->loops[i].end, b.sampler->loops[i].end);
+      EXPECT_EQ(a.sampler->loops[i].cue_id, b.sampler->loops[i].cue_id);
+      EXPECT_EQ(a.sampler->loops[i].fraction, b.sampler->loops[i].fraction);
       EXPECT_EQ(a.sampler->loops[i].play_count, b.sampler->loops[i].play_count);
     }
   }
@@ -183,6 +209,24 @@
   // 602 bytes is the fixed part of bext, the least the parser accepts; the coding history follows
   // with one NUL at its end.
   EXPECT_EQ(chunks[1].body.size(), 602u + m.bext->coding_history.size() + 1);
+  // The cue chunk: the number of points, then for each its ID, position, chunk ID, chunk start,
+  // block start and sample offset.
+  WaveBytes cue;
+  cue.u32(2);
+  cue.u32(1).u32(10).id("data").u32(0).u32(0).u32(10);
+  cue.u32(2).u32(40).id("slnt").u32(8).u32(4).u32(40);
+  EXPECT_EQ(chunks[2].body, cue.bytes());
+  // The smpl chunk: manufacturer, product, sample period, unity note, pitch fraction, SMPTE format
+  // and offset, then the number of loops and the size of the sampler data, which follow in that
+  // order.
+  WaveBytes smpl;
+  smpl.u32(0x01000041).u32(0x1234).u32(22675).u32(69).u32(0x80000000u);
+  smpl.u32(25).u32(0x01020304);
+  smpl.u32(2).u32(3);
+  smpl.u32(1).u32(0).u32(100).u32(199).u32(0).u32(0);
+  smpl.u32(2).u32(1).u32(300).u32(349).u32(0x40000000).u32(3);
+  smpl.raw({9, 8, 7});
+  EXPECT_EQ(chunks[4].body, smpl.bytes());
 
   wavio::Metadata parsed;
   wavio::parse_metadata(chunks, "x.wav", &parsed);
@@ -219,6 +263,41 @@
   // The comparison by index also fixes the order: the point of the cue chunk first, the one known
   // by its label alone after it, even though the labels were read first.
   expect_same(m, parsed);
+}
+
+// A region laid out by hand, so that an error the builder and the parser share cannot hide. The
+// order of entries in a built adtl list is not fixed here, only the places within the entry.
+TEST(MetadataCodec, RegionFieldsAreReadFromTheirOwnPlaces) {
+  const Bytes cue =
+      WaveBytes().u32(1).u32(3).u32(50).id("data").u32(0).u32(0).u32(50).bytes();
+  // The ID of the point, the length and the purpose, then country, language, dialect and code page
+  // in 16 bits each, and the text with its NUL.
+  const Bytes region = WaveBytes()
+                           .u32(3)
+                           .u32(20)
+                           .id("rgn ")
+                           .u16(44)
+                           .u16(9)
+                           .u16(2)
+                           .u16(1252)
+                           .raw(text_bytes(std::string("Bridge") + '\0'))
+                           .bytes();
+  const Bytes list = WaveBytes().id("adtl").chunk("ltxt", region).bytes();
+  wavio::Metadata m;
+  wavio::parse_metadata({{"cue ", cue}, {"LIST", list}}, "region.wav", &m);
+  EXPECT_TRUE(m.warnings.empty());
+  ASSERT_EQ(m.cues.size(), 1u);
+  const wavio::CuePoint& p = m.cues[0];
+  EXPECT_EQ(p.id, 3u);
+  EXPECT_EQ(p.position, 50u);
+  EXPECT_TRUE(p.has_region);
+  EXPECT_EQ(p.region_length, 20u);
+  EXPECT_EQ(p.region_purpose, "rgn ");
+  EXPECT_EQ(p.region_country, 44);
+  EXPECT_EQ(p.region_language, 9);
+  EXPECT_EQ(p.region_dialect, 2);
+  EXPECT_EQ(p.region_code_page, 1252);
+  EXPECT_EQ(p.region_text, "Bridge");
 }
 
 // One damaged chunk and what parsing it must leave behind. Each is parsed alone, so the single
